The control-style page test says that a show puts the unit's ranges, defaults and values into the page. However, its loop over the spin boxes compares just the values. A box left with the wrong limits or a wrong range tooltip can pass as long as its value fits. Please check the minimum, maximum and tooltip of every stick spin box against what the unit reported, in each bank. Also cover, on one bank's page, each box at both ends of its range: a reported value just outside shows as the limit, and a further step by the user leaves no pending entry.

The loop in showReadsTheBankOnce goes through StickRows and compares each box's value with bankPageValue for the row and the bank. It does nothing else with the box. The lines right after the loop look at the limits of one box, sbCustomExpo_Collective, with the literals -50 and 50. So the loop itself would not notice a box that keeps the limits its form gave it, because a value inside those limits still compares equal.

Suppose the unit reports a maximum of 125 for a box, but the box stays at 99 and the bank's value is 95. The present loop reads 95, expects 95 and passes, although the user could never reach 100. With the new comparison the box's maximum() gives 99, reported.max() gives 125, and the test fails at that line. A tooltip built from the wrong entry fails in the same way.

The expected limits can come from two places. I could add a minimum, maximum and default to each StickRow, but that would copy the simulated unit's parameter table into this test, and the copy would have to follow whenever the table changes. ZVData already keeps every record the unit reported, and entryById returns it with min(), max() and def(). I therefore compare the page with that record. The literal checks on the collective box stay, so at least one range is still pinned to hand-written numbers and not just to the data set.

The id for the lookup is the bank-1 id plus 1000 for each bank, which is how FBLv50BankPage describes its ids. A small helper, reportedEntry, does that sum for both tests. A default-constructed ZVDataEntry is invalid, and an unknown id presumably yields one. The loop therefore verifies isValid() first and names the spin box in the message. Otherwise a missing parameter would show up as a puzzling mismatch of limits.

The second gap is behaviour at the limits. A QSpinBox clamps what it is given, and the page has to treat that clamping as display and not as a change by the user. The new test boxesStopAtTheirRange emits entryChanged on the device with a value one above the maximum, expects the maximum, presses Key_Up and expects the maximum again. It then does the same one below the minimum with Key_Down. For sbCustomExpo_Collective, whose range is -50 to 50, a reported 51 shows as 50 and stays 50 after Key_Up, and a reported -51 shows as -50 and stays -50 after Key_Down.

I emit the device's signal instead of starting another simulated unit with altered parameters. The signal reaches the page directly and leaves the data set alone, so the shared unit keeps its real values for the tests that follow. It also avoids the start-up of a second unit for a question that concerns only the page. The helper withValue copies the reported limits and default and sets the current and original value alike, so the entry does not look like a pending change of its own.

The pending count is checked inside the loop, after both ends of each box. A write-back caused by clamping or by a refused step would leave an entry pending there, because autostore waits 1000 ms after the last change before it writes. Checking per box also stops the test at the box that caused it. One bank is enough here, since the limits themselves are compared in all the banks that showReadsTheBankOnce runs with, and the clamping probably goes through the same binding whatever the bank.

Two things still rest on inference. I assume the forms do not switch wrapping on for these boxes; if one did, Key_Up at the maximum would jump to the minimum, which the new test would rightly report. I also assume no entry is pending when the new test begins, which should hold as long as the tests before it leave the shared data set clean.

@@ -35,6 +35,19 @@
     return page->findChild<QSpinBox *>(QLatin1String(name));
 }
 
+// What the unit reported of the row's parameter in the bank (0 to 2).
+ZVDataEntry reportedEntry(const ZVData *data, const StickRow &row, int bank)
+{
+    return data->entryById(quint16(row.bank1Id + 1000 * bank));
+}
+
+// The entry with another value, stored on the unit and so not pending.
+ZVDataEntry withValue(const ZVDataEntry &entry, int value)
+{
+    return ZVDataEntry(entry.id(), entry.address(), entry.min(), entry.max(), entry.def(), value,
+                       value);
+}
+
 } // namespace
 
 // The control-style page of each bank on a simulated unit: what it reads and when, what it
@@ -50,6 +63,7 @@
     void showReadsTheBankOnce_data();
     void showReadsTheBankOnce();
     void valuesOutsideTheRangeAreNotWrittenBack();
+    void boxesStopAtTheirRange();
     void pendingChangeIsHighlighted();
     void changeWritesTheBankId_data();
     void changeWritesTheBankId();
@@ -103,8 +117,18 @@
 
     QCOMPARE(valueReads(m_unit->sim().requests()), QList<IdValue>({{bank * 1000 + 10802, 7}}));
     QCOMPARE(data()->pendingEntryCount(), 0);
-    for (const StickRow &row : StickRows)
-        QCOMPARE(findSpinBox(&page, row.spinBox)->value(), bankPageValue(row.bank1Id, bank));
+    for (const StickRow &row : StickRows) {
+        const QSpinBox *box = findSpinBox(&page, row.spinBox);
+        const ZVDataEntry reported = reportedEntry(data(), row, bank);
+        QVERIFY2(reported.isValid(), row.spinBox);
+        QCOMPARE(box->value(), bankPageValue(row.bank1Id, bank));
+        QCOMPARE(box->minimum(), reported.min());
+        QCOMPARE(box->maximum(), reported.max());
+        QCOMPARE(box->toolTip(), QStringLiteral("Value: %1 - %2 (default: %3)")
+                                         .arg(reported.min())
+                                         .arg(reported.max())
+                                         .arg(reported.def()));
+    }
     const QSpinBox *collective = findSpinBox(&page, "sbCustomExpo_Collective");
     QCOMPARE(collective->minimum(), -50);
     QCOMPARE(collective->maximum(), 50);
@@ -139,6 +163,30 @@
     QCOMPARE(unit.device()->findChild<ZVData *>()->pendingEntryCount(), 0);
 }
 
+// A value just beyond a box's range shows as the limit, and a step of the user's further out
+// changes nothing, so that nothing becomes pending.
+void tst_TYPlusFBLv50ControlStyleView::boxesStopAtTheirRange()
+{
+    const int bank = 1;
+    TYPlusFBLv50ControlStyleView page(device(), nullptr, bank);
+    page.show();
+    for (const StickRow &row : StickRows) {
+        QSpinBox *box = findSpinBox(&page, row.spinBox);
+        const ZVDataEntry reported = reportedEntry(data(), row, bank);
+
+        emit device()->entryChanged(withValue(reported, reported.max() + 1));
+        QCOMPARE(box->value(), reported.max());
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->value(), reported.max());
+
+        emit device()->entryChanged(withValue(reported, reported.min() - 1));
+        QCOMPARE(box->value(), reported.min());
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->value(), reported.min());
+        QCOMPARE(data()->pendingEntryCount(), 0);
+    }
+}
+
 // Marked while the unit still holds another value, unmarked once it was stored.
 void tst_TYPlusFBLv50ControlStyleView::pendingChangeIsHighlighted()
 {
